The window keeps one income statement report and prints it again and again, yet several layout tests build a new Statement for each case. Settings left behind by an earlier run, or by an earlier cost object in the same run, could therefore spoil the pages unnoticed. Extend the layout tests so that a reused statement is held to what a new one prints, whatever options or sample expense rows came before. Also cover header values changed between runs, a full subtotal footer after a one-line cost object, and PrepareRun with every combination of options.

The report object outlives a run. The window owns one IncomeStatementReport, and both PrepareRun and the print-time handlers change components of that object: visibility, column positions, footer height and captions. Anything one run changes and the next does not set again shows up on the next pages. The header of the class promises that a run depends on nothing but the options set before it, so that promise is what I want the tests to hold.

The present tests reach it only in part. The account column test and the subtotal rule test both create a Statement inside the loop, so each case starts from a freshly loaded layout. A column that moves to the left edge and never returns would pass there, because no case prints with the cost object break after one without it on the same object. The check box test does reuse its Statement, but it stops after one change and never goes back.

The footer of a cost object is the most delicate place. A cost object of one line gets a short footer, with at most the credit subtotal, while one with several lines gets the full height and all its subtotals. The subtotal test gives all its rows the cost object 7, OBRAS, so a run there never contains two footers of different shapes. Nothing in it would notice a short footer that stays short for the cost object that follows.

The core of the change is a comparison of two page models. ExpectSamePages first requires the same page count, then the same texts on each page, because a text difference gives the most readable failure. After that it visits the draw commands in pairs through CommandComparer. A reused statement is compared with FreshRun, which prints the same rows and options on a Statement that has printed nothing before.

I prefer this to repeating the positions of every section in a second set of tests. The literal positions already belong to the tests that check a single run, and copying them would mean two places to mend whenever the layout moves. Comparing with a fresh run also covers rules, shapes, images and check boxes that a list of texts would miss. Its limit is that a mistake present in both runs goes unseen, so I keep the literal checks beside it.

The comparison must not be stricter than the layout deserves. Places and sizes use kEps, the 0.01 mm tolerance of the other checks, since a column set back in inches may differ from its loaded position by a rounding error. Texts, colours and flags are compared exactly, and pen widths with EXPECT_DOUBLE_EQ. Font and image indexes belong to one model, so I look up what they refer to: bold and italic for a font, and the picture itself for an image. The size of a font shows in the width and height of the text run.

For the options there are only three booleans, so all eight combinations are affordable. The rerun test prints every combination after every other one, including itself, which makes 64 ordered pairs on one Statement. Each pair sets the rows that suit the options: rows by cost object with the break, and rows without a cost object otherwise. The eight fresh models are built once, before the pairs start.

The rows need the same treatment, because an empty expense query hides a whole region and a long list goes on to further pages. The second rerun test uses five tables: no rows, two cost objects, no cost object, the table that fills the first page, and 120 lines. It prints each after each with every option on. The test for the empty query also gains a literal check: when rows return, the headings are back and TOTAL appears twice, and when the rows go again the pages equal the first ones.

Take the account columns as an example. Today the two cases, 3.5158 and 3.9446 in with the break and 0.0937 and 0.5226 in without it, each print on their own Statement. With the new lines one Statement prints with the break, without it, and with it again, so the third run expects the code column back at 3.5158 in after it has stood at 0.0937 in. Had PrepareRun only known how to move the columns left, the present loop would pass and the new one would fail.

For the footer, take cost objects of one, two and one lines with credits 10, then 20 and 30, then 40. With the credit column on, the first footer holds only 10,00 and is 3.8 mm high. The second must hold 50,00, -500,00, -450,00 and 50,000 in 0.1979 in, with four rules, and the third is short again with 40,00. With the credit column off, the short footers hold no text or rule, and the middle one has three subtotals under three rules. The position of TOTAL then confirms all three heights together.

The subtotal test keeps its table and expected values, but now walks it with the indexes 0, 1, 2, 3, 2, 1, 0 on one Statement. That makes it pass between three lines and one line in both directions. I do not want to lose what the separate Statements proved, namely that each case is right on a first run. So the loop also compares its pages with FreshRun for the same rows and options, and the account column loop does likewise.

The header has a state of its own, since its value labels keep what they hold until a run fills them. A new test prints once, changes the base date, the kind of date, the group and the ignored accounts, and prints again. The second page must show 31/03/2025, Pagamento, 7 - ARRUELAS and 903 at the places of the old values, and none of the old values. It relies on the fixture handing its header member to the report on each run, which is probably how it supplies the texts now.

PrepareRun is checked directly with three sets of options today. Replacing that list with AllOptions keeps those three and adds the other five, and the break by cost object alternates from one step to the next. I also check the left edges of the two labels and two fields of the account columns there, against the constants of IncomeStatementReport. A wrong position is then reported at the step that sets it, rather than only by a printed page.

The cost is running time: the two rerun tests together print well over a hundred small reports. They run on in-memory tables without any device, so I expect that to be acceptable, though it has to be checked in the test build. The traces name the options or rows of both runs, because a failure in the 40th pair is of little use without knowing what was printed before it.

@@ -6,6 +6,12 @@
 #include "tests/reports/income_statement/LayoutTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace layouttest;
 using namespace reporttest;
@@ -32,6 +38,106 @@
 // credit column.
 constexpr RunOptions kEverything{true, true, true};
 constexpr RunOptions kNothing{false, false, false};
+
+// ---- comparing two runs ----
+
+// Every combination of the options, from kEverything to kNothing. The break by cost object
+// alternates from each one to the next.
+std::vector<RunOptions> AllOptions() {
+  std::vector<RunOptions> all;
+  for (const bool credito : {true, false})
+    for (const bool bancaria : {true, false})
+      for (const bool objeto : {true, false}) all.push_back({objeto, bancaria, credito});
+  return all;
+}
+
+// For traces: the options that are on.
+std::string OptionsText(const RunOptions& options) {
+  std::string text = "[";
+  if (options.quebrarObjetoCusto) text += " objeto";
+  if (options.movimentacaoBancaria) text += " bancaria";
+  if (options.movimentacaoBancariaCredito) text += " credito";
+  return text + " ]";
+}
+
+// The rows the expense query would return for these options.
+std::vector<Expense> ExpensesFor(const RunOptions& options) {
+  return options.quebrarObjetoCusto ? ExpensesByCostObject() : ExpensesWithoutCostObject();
+}
+
+// The pages of a statement that has printed nothing before.
+std::shared_ptr<const PageModel> FreshRun(const std::vector<Expense>& rows, const RunOptions& options) {
+  Statement fresh;
+  fresh.SetExpenses(rows);
+  return fresh.Run(options);
+}
+
+void ExpectSameRect(const QRectF& actual, const QRectF& expected) {
+  EXPECT_NEAR(actual.left(), expected.left(), kEps);
+  EXPECT_NEAR(actual.top(), expected.top(), kEps);
+  EXPECT_NEAR(actual.width(), expected.width(), kEps);
+  EXPECT_NEAR(actual.height(), expected.height(), kEps);
+}
+
+// Compares two draw commands, one overload per kind. Fonts and images are looked up in their
+// own model, because their indexes mean nothing outside it.
+struct CommandComparer {
+  const PageModel& actualPages;
+  const PageModel& expectedPages;
+
+  void operator()(const TextRun& actual, const TextRun& expected) const {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.color, expected.color);
+    EXPECT_EQ(actualPages.fonts.at(actual.font).bold, expectedPages.fonts.at(expected.font).bold);
+    EXPECT_EQ(actualPages.fonts.at(actual.font).italic, expectedPages.fonts.at(expected.font).italic);
+    ExpectSameRect(QRectF(actual.x, actual.top, actual.width, actual.height),
+                   QRectF(expected.x, expected.top, expected.width, expected.height));
+    EXPECT_NEAR(actual.baseline, expected.baseline, kEps);
+  }
+  void operator()(const LineCmd& actual, const LineCmd& expected) const {
+    EXPECT_NEAR(actual.x1, expected.x1, kEps);
+    EXPECT_NEAR(actual.y1, expected.y1, kEps);
+    EXPECT_NEAR(actual.x2, expected.x2, kEps);
+    EXPECT_NEAR(actual.y2, expected.y2, kEps);
+    EXPECT_DOUBLE_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.color, expected.color);
+  }
+  void operator()(const RectCmd& actual, const RectCmd& expected) const {
+    ExpectSameRect(actual.rect, expected.rect);
+    EXPECT_EQ(actual.filled, expected.filled);
+    EXPECT_EQ(actual.fill, expected.fill);
+    EXPECT_DOUBLE_EQ(actual.penWidth, expected.penWidth);
+    EXPECT_EQ(actual.penColor, expected.penColor);
+  }
+  void operator()(const ImageCmd& actual, const ImageCmd& expected) const {
+    ExpectSameRect(actual.rect, expected.rect);
+    EXPECT_TRUE(actualPages.images.at(actual.image) == expectedPages.images.at(expected.image));
+  }
+  void operator()(const CheckBoxCmd& actual, const CheckBoxCmd& expected) const {
+    ExpectSameRect(actual.rect, expected.rect);
+    EXPECT_EQ(actual.checked, expected.checked);
+  }
+  template <class Actual, class Expected>
+  void operator()(const Actual&, const Expected&) const {
+    ADD_FAILURE() << "the draw commands are of different kinds";
+  }
+};
+
+// The same pages, command by command. The texts come first, as they make the clearest message.
+void ExpectSamePages(const PageModel& actual, const PageModel& expected) {
+  ASSERT_EQ(actual.PageCount(), expected.PageCount());
+  for (int page = 0; page < expected.PageCount(); ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    ASSERT_EQ(Texts(actual, page), Texts(expected, page));
+    const std::vector<DrawCommand>& actualCommands = actual.pages[page].commands;
+    const std::vector<DrawCommand>& expectedCommands = expected.pages[page].commands;
+    ASSERT_EQ(actualCommands.size(), expectedCommands.size());
+    for (std::size_t i = 0; i < expectedCommands.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "command " << i);
+      std::visit(CommandComparer{actual, expected}, actualCommands[i], expectedCommands[i]);
+    }
+  }
+}
 
 // ---- report settings ----
 
@@ -117,9 +223,10 @@
     RunOptions options;
     bool bancaria, objeto;
   };
-  // The two cases flip both check boxes. The same Statement serves both runs, so the second run
-  // shows that the boxes follow the new options rather than the first run.
-  for (const Case& c : {Case{{false, true, false}, true, false}, Case{{true, false, true}, false, true}}) {
+  // Each case flips both check boxes. The same Statement serves all three runs, so the later runs
+  // show that the boxes follow the new options, there and back, rather than an earlier run.
+  for (const Case& c : {Case{{false, true, false}, true, false}, Case{{true, false, true}, false, true},
+                        Case{{false, true, false}, true, false}}) {
     const auto pages = s.Run(c.options);
     std::vector<CheckBoxCmd> boxes;
     std::vector<RectCmd> shapes;
@@ -165,6 +272,35 @@
   // blue logo.
   EXPECT_EQ(s.logoLoads, 1);
   EXPECT_EQ(second->images.at(0).pixel(0, 0), QColor(Qt::darkBlue).rgb());
+}
+
+// The window's controls may change between runs: each run prints what they hold then.
+TEST(Header, ParametersFollowTheControlsOfEachRun) {
+  Statement s;
+  s.Run(kEverything);
+  s.header.dataBase = "31/03/2025";
+  s.header.relativoA = "Pagamento";
+  s.header.grupo = "7";
+  s.header.nomeGrupo = "ARRUELAS";
+  s.header.desconsiderarContas = "903";
+  const auto pages = s.Run(kEverything);
+  struct Row {
+    const char* before;
+    const char* now;
+    double left, top;
+  };
+  const Row rows[] = {{"15/01/2025", "31/03/2025", 41.3, 32.6},
+                      {"Vencimento", "Pagamento", 92.4, 28.7},
+                      {"0 - <Todos>", "7 - ARRUELAS", 41.3, 54.7},
+                      {"901,902", "903", 41.3, 58.4}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.now);
+    EXPECT_FALSE(FindRun(*pages, 0, row.before));
+    const TextRun* value = FindRun(*pages, 0, row.now);
+    ASSERT_TRUE(value);
+    EXPECT_NEAR(value->x, kMargin + row.left, kEps);
+    EXPECT_TRUE(LineAt(*pages, 0, kHeaderTop + row.top).contains(row.now));
+  }
 }
 
 TEST(Header, MissingLogoLeavesTheImageEmpty) {
@@ -297,6 +433,15 @@
   EXPECT_EQ(PagesOf(*pages, "TOTAL").size(), 1u);  // the stock totals only
   // The net profit stands where it was designed, below the gross profit block.
   EXPECT_NEAR(FindRun(*pages, 0, "LUCRO LIQUIDO NO PERÍODO")->top, kClosingTop + 35.0, kEps);
+
+  // The section comes back when a later run has rows, and leaves again when they are gone.
+  s.SetExpenses(ExpensesByCostObject());
+  const auto withRows = s.Run(kEverything);
+  EXPECT_TRUE(FindRun(*withRows, 0, "Objeto de Custo"));
+  EXPECT_TRUE(FindRun(*withRows, 0, "Conta Contábil"));
+  EXPECT_EQ(PagesOf(*withRows, "TOTAL").size(), 2u);  // the stock totals and the expense totals
+  s.SetExpenses({});
+  ExpectSamePages(*s.Run(kEverything), *pages);
 }
 
 // ---- expenses ----
@@ -352,12 +497,16 @@
   };
   // With the break, the account columns sit to the right of the cost object columns at 3.5158 and
   // 3.9446 in. Without it they move to the left edge at 0.0937 and 0.5226 in, and the second case
-  // also loads rows with no cost object.
-  for (const Case& c : {Case{true, 3.5158, 3.9446}, Case{false, 0.0937, 0.5226}}) {
+  // also loads rows with no cost object. One Statement serves all three runs, so the columns have
+  // to move away and come back.
+  Statement s;
+  for (const Case& c :
+       {Case{true, 3.5158, 3.9446}, Case{false, 0.0937, 0.5226}, Case{true, 3.5158, 3.9446}}) {
     SCOPED_TRACE(c.porObjeto);
-    Statement s;
-    if (!c.porObjeto) s.SetExpenses(ExpensesWithoutCostObject());
-    const auto pages = s.Run({c.porObjeto, false, true});
+    const RunOptions options{c.porObjeto, false, true};
+    s.SetExpenses(ExpensesFor(options));
+    const auto pages = s.Run(options);
+    ExpectSamePages(*pages, *FreshRun(ExpensesFor(options), options));
     const auto& report = s.statement;
     EXPECT_NEAR(report.Component<TppLabel>("ppLblCodigoConta").Left(), c.codigo, 1e-9);
     EXPECT_NEAR(report.Component<TppLabel>("ppLblDescricaoConta").Left(), c.descricao, 1e-9);
@@ -423,15 +572,20 @@
       // The shortened footer grows to hold the credit subtotal it still shows.
       {1, true, {"10,00"}, 1, 0.8 + 3.0},
   };
-  for (const Case& c : cases) {
+  // One Statement prints the cases there and back, so that full and short footers replace each
+  // other in both directions. Each run must also match the same case on a fresh Statement.
+  Statement s;
+  for (const int index : {0, 1, 2, 3, 2, 1, 0}) {
+    const Case& c = cases[index];
     SCOPED_TRACE(testing::Message() << c.lines << " linha(s), crédito " << c.credito);
-    Statement s;
     std::vector<Expense> rows;
     for (int i = 1; i <= c.lines; ++i)
       rows.push_back(
           {double(100 + i), "CONTA", 7, "OBRAS", 10.0 * i, -100.0 * i, -90.0 * i, 10.0 * i, double(i)});
     s.SetExpenses(rows);
-    const auto pages = s.Run({true, false, c.credito});
+    const RunOptions options{true, false, c.credito};
+    const auto pages = s.Run(options);
+    ExpectSamePages(*pages, *FreshRun(rows, options));
     const double footer = kExpenseRowsTop + c.lines * 3.2;
     const TextRun* total = FindBelow(*pages, 0, "TOTAL", kExpenseRowsTop);
     ASSERT_TRUE(total);
@@ -441,6 +595,45 @@
     // Only the subtotals may print between the footer's top and the summary band.
     EXPECT_EQ(TextsBetween(*pages, 0, footer, total->top - 0.6), c.subtotals);
     EXPECT_EQ(static_cast<int>(RulesBetween(*pages, 0, footer, footer + 1, 13.2).size()), c.rules);
+  }
+}
+
+// A cost object of one line shortens its own footer only: the next one with several lines
+// has the full footer again, and a single line after it the short one.
+TEST(Expenses, FullFooterReturnsAfterACostObjectOfOneLine) {
+  for (const bool credito : {true, false}) {
+    SCOPED_TRACE(credito);
+    Statement s;
+    s.SetExpenses({{101, "ALUGUEL", 1, "ADMINISTRATIVO", 10, -100, -90, 10, 1},
+                   {201, "COMISSOES", 2, "COMERCIAL", 20, -200, -180, 20, 1},
+                   {202, "FRETES", 2, "COMERCIAL", 30, -300, -270, 30, 2},
+                   {301, "MATERIAIS", 3, "OBRAS", 40, -400, -360, 40, 1}});
+    const auto pages = s.Run({true, false, credito});
+    const double shortFooter = credito ? 0.8 + 3.0 : 0.0659666 * report::kMmPerInch;
+    const double fullFooter = 0.1979 * report::kMmPerInch;
+
+    const double firstFooter = kExpenseRowsTop + 3.2;
+    const double second = firstFooter + shortFooter;
+    EXPECT_EQ(TextsBetween(*pages, 0, firstFooter, second),
+              credito ? QStringList({"10,00"}) : QStringList());
+    EXPECT_EQ(RulesBetween(*pages, 0, firstFooter, firstFooter + 1, 13.2).size(), credito ? 1u : 0u);
+
+    // Cost object 2 sums to credits 20 + 30 = 50, debits -500, balances -450 and shares 50.
+    EXPECT_TRUE(LineAt(*pages, 0, second + 0.1).contains("COMISSOES"));
+    const double secondFooter = second + 2 * 3.2;
+    const double third = secondFooter + fullFooter;
+    const QStringList subtotals = {"-500,00", "-450,00", "50,000"};
+    EXPECT_EQ(TextsBetween(*pages, 0, secondFooter, third),
+              credito ? QStringList({"50,00"}) + subtotals : subtotals);
+    EXPECT_EQ(RulesBetween(*pages, 0, secondFooter, secondFooter + 1, 13.2).size(), credito ? 4u : 3u);
+
+    EXPECT_TRUE(LineAt(*pages, 0, third + 0.1).contains("MATERIAIS"));
+    const double thirdFooter = third + 3.2;
+    EXPECT_EQ(TextsBetween(*pages, 0, thirdFooter, thirdFooter + shortFooter),
+              credito ? QStringList({"40,00"}) : QStringList());
+    const TextRun* total = FindBelow(*pages, 0, "TOTAL", kExpenseRowsTop);
+    ASSERT_TRUE(total);
+    EXPECT_NEAR(total->top, thirdFooter + shortFooter + 0.6, kEps);
   }
 }
 
@@ -552,7 +745,8 @@
   auto& report = s.statement;
   // Before each set of options, group header band 2 is hidden, to show that PrepareRun makes it
   // visible again.
-  for (const RunOptions& options : {kEverything, kNothing, RunOptions{false, true, false}}) {
+  for (const RunOptions& options : AllOptions()) {
+    SCOPED_TRACE(OptionsText(options));
     report.Component<TppBand>("ppGroupHeaderBand2").SetVisible(false);
     report.PrepareRun(options);
     EXPECT_EQ(report.Component<TppLabel>("pplblCodigoObjetoCusto").Visible(), options.quebrarObjetoCusto);
@@ -565,6 +759,15 @@
               options.movimentacaoBancaria);
     EXPECT_EQ(report.Component<TppCheckBox>("myCheckBoxQuebrarObjetoCusto").Checked(),
               options.quebrarObjetoCusto);
+    // The account columns stand beside the cost object columns, or at the left edge without them.
+    const double codigo = options.quebrarObjetoCusto ? IncomeStatementReport::kCodigoContaComObjeto
+                                                     : IncomeStatementReport::kCodigoContaSemObjeto;
+    const double descricao = options.quebrarObjetoCusto ? IncomeStatementReport::kDescricaoContaComObjeto
+                                                        : IncomeStatementReport::kDescricaoContaSemObjeto;
+    EXPECT_NEAR(report.Component<TppLabel>("ppLblCodigoConta").Left(), codigo, 1e-9);
+    EXPECT_NEAR(report.Component<TppDBText>("ppDBTextCodigoConta").Left(), codigo, 1e-9);
+    EXPECT_NEAR(report.Component<TppLabel>("ppLblDescricaoConta").Left(), descricao, 1e-9);
+    EXPECT_NEAR(report.Component<TppDBText>("ppDBTextDescricaoConta").Left(), descricao, 1e-9);
     // These two stay visible whatever the options.
     EXPECT_TRUE(report.Component<TppBand>("ppGroupHeaderBand2").Visible());
     EXPECT_TRUE(report.Component<TppLabel>("ppLabel51").Visible());
@@ -583,4 +786,49 @@
   EXPECT_THROW(IncomeStatementReport{sources}, std::invalid_argument);
 }
 
+// ---- one statement printed again and again ----
+
+// The window keeps its report between runs, so a run must print what a new report would,
+// whatever options the run before it had.
+TEST(Reruns, AnyOptionsAfterAnyOthersPrintAsOnAFreshStatement) {
+  const std::vector<RunOptions> all = AllOptions();
+  std::vector<std::shared_ptr<const PageModel>> fresh;
+  for (const RunOptions& options : all) fresh.push_back(FreshRun(ExpensesFor(options), options));
+  Statement s;
+  for (const RunOptions& before : all) {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << OptionsText(all[i]) << " after " << OptionsText(before));
+      s.SetExpenses(ExpensesFor(before));
+      s.Run(before);
+      s.SetExpenses(ExpensesFor(all[i]));
+      ExpectSamePages(*s.Run(all[i]), *fresh[i]);
+    }
+  }
+}
+
+// The same for the expense rows: none, one page of them, and lists that go on to further pages.
+TEST(Reruns, AnyExpensesAfterAnyOthersPrintAsOnAFreshStatement) {
+  struct Case {
+    const char* name;
+    std::vector<Expense> rows;
+  };
+  const std::vector<Case> cases = {{"no rows", {}},
+                                   {"two cost objects", ExpensesByCostObject()},
+                                   {"no cost object", ExpensesWithoutCostObject()},
+                                   {"first page filled", ExpensesFillingTheFirstPage()},
+                                   {"120 lines", ManyExpenses(120)}};
+  std::vector<std::shared_ptr<const PageModel>> fresh;
+  for (const Case& c : cases) fresh.push_back(FreshRun(c.rows, kEverything));
+  Statement s;
+  for (const Case& before : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << cases[i].name << " after " << before.name);
+      s.SetExpenses(before.rows);
+      s.Run(kEverything);
+      s.SetExpenses(cases[i].rows);
+      ExpectSamePages(*s.Run(kEverything), *fresh[i]);
+    }
+  }
+}
+
 }  // namespace
